The signature file tests promise that the file appears whole or not at all, but they check only half of that. Both cases start with an earlier file under the output name. Nothing covers a first signature, where a failed write or a killed host must leave no file at all. There is also no case in which the host finishes, so a host that never delivered the file would still pass. Please cover the failed write and the killed host without an earlier file, and the finished write with one, without one, and after a failed attempt. Keep the existing checks.

The comment at the top says that a host which cannot finish the signature file, or dies while writing it, leaves what was under its name. "What was under its name" has two possible values: an earlier file, or nothing. The two present tests, `AFailedWriteLeavesTheEarlierFile` and `AHostKilledWhileWritingLeavesTheEarlierFile`, both check `OutputIsTheEarlierOne()`, so they examine only the first value.

The gap matters because the two states can take different paths in a host. Suppose a host writes to a side file only when the output already exists, and otherwise opens `out.p7` directly. If the write fails half way and no earlier file was there, the user is left with a truncated signature under the final name. With the present tests that host passes, because each test compares the output with the 36 characters of `kEarlier` and neither starts from an empty name.

The second gap is on the other side. Both tests are satisfied by an output that never changes. A host that writes its side file, reports -409 on failure and simply forgets to move a finished file into place would pass the two of them. Other tests of the program probably exercise ordinary signing, but this suite claims the file appears "whole or not at all", so it should also show the whole file appearing.

The set-up for each failure is the delicate part: a file size limit with SIGXFSZ ignored in one case, a preloaded library that kills the host in the other. I don't want a second copy of either. The bodies already do nearly what a shared step needs, so I turn them into fixture members, `FailToWrite` and `DieWhileWriting`, which run one host and check everything that holds regardless of the starting state. The tests then choose the starting state and check what lies under the output name.

A parameterised fixture over "earlier file or none" would be the obvious alternative. I decide against it because it changes the full names of the existing tests, which a test filter or a build script may mention. It would also put a condition into every final check, where a plain `EXPECT_FALSE(std::filesystem::exists(output_))` says directly what is expected. Separate tests keep the two existing names and make a failure readable from its name alone.

The checks that do not depend on the starting state stay in the shared steps. For the failed write these are the -409 reply, the exit code of 0 and an empty `Others()`. For the killed host they are the SIGKILL status and the single remaining file whose name begins with `.out.p7.token-host-`. Only the `OutputIsTheEarlierOne()` check moves out into the two tests with an earlier file, so neither existing test loses anything.

The steps contain `ASSERT_` macros, which return only from the function they stand in. I call the steps plainly and let the test go on to its own check. A fatal failure inside a step still marks the test as failed, and the check on the output name then adds useful information. It cannot hide a problem: if the host never sent a reply, the missing output file makes `EXPECT_FALSE` succeed, but the test has already failed in the step.

For the finished write I add a third step, `FinishWriting`, which uses the ordinary `Options()` with neither the limit nor the preload. It waits up to 60 seconds for the reply, because the file is large and the header's default for `ReadFrame` is 10 seconds. I don't know the exact form of a successful reply from this code, so I require only that `text` is not -409, the value that the failed write gives. The host must then exit with 0 and leave nothing besides the document and the output.

The delivered file needs a check that can tell it from a fragment. Its bytes can't be compared with a fixed text, because SM2 signatures normally contain a random value. The request carries 600000 characters of message, and the comment above `Request()` puts the resulting SignedData at about 800 KB, so the file must be larger than the message. I give the message length a name, `kMessageSize`, so that the request and this check cannot drift apart. This is a lower bound and not a parse of the SignedData, but it rejects an empty file and any fragment no longer than the message.

With an earlier file of 36 bytes and a host that never replaces it, the present tests succeed, while the new size check compares 36 with 600000 and fails. With a correct host the output is about 800 KB, so the size check passes and `OutputIsTheEarlierOne()` is false. With no earlier file and a write that fails part way, the name must stay absent; a truncated `out.p7` of any length, even zero bytes, makes the `exists` check fail.

A failed attempt followed by a new host is also worth a case, since trying again is what a user does after an error. The first host answers -409 and exits in order, and the second runs without the limit and must deliver the file. I don't write the same case for a killed host. Its unfinished file stays in the folder, and whether a later host should clear it away is not settled by these checks, so an expectation there would be a guess about policy.

Removing the earlier file is itself asserted, with `ASSERT_TRUE(std::filesystem::remove(output_))`. The call returns false when there was nothing to remove, so a later change to the fixture that stops creating the file is noticed at once. The calls need no further header, because `std::filesystem` is already in use here. The opening comment also has to grow, since the suite now covers an empty name and a host that finishes.

@@ -1,5 +1,6 @@
 // The signature file appears whole or not at all: a host that cannot finish
-// writing it, or dies while writing it, leaves what was under its name.
+// writing it, or dies while writing it, leaves what was under its name, be it
+// an earlier file or nothing; a host that finishes puts the new file there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,8 @@
 using std::chrono::seconds;
 
 const char kEarlier[] = "the signature of an earlier transfer";
+// The length of the message to sign, which the signature file carries.
+const size_t kMessageSize = 600000;
 
 class SignatureFileTest : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
     std::string Request() const {
         return R"({"ZEKA":"GMUsbKeySignFile","tabID":3,"SignerDN":"CN=Demo SM2 User,O=Demo Bank,C=CN",)"
                R"("HashName":"SM3","XmlMsg":")" +
-               std::string(600000, 'x') + R"(","KeyMsg":"k","FilePath":")" + document_ + R"(","FileP7Path":")" +
+               std::string(kMessageSize, 'x') + R"(","KeyMsg":"k","FilePath":")" + document_ + R"(","FileP7Path":")" +
                output_ + R"("})";
     }
 
@@ -63,13 +66,20 @@
         return names;
     }
 
+    // Each runs one host with the request and checks what holds whether or not
+    // there was an earlier file; the tests check what is under the output's name.
+    void FailToWrite();
+    void DieWhileWriting();
+    // The host is left alone, and the new file must be there afterwards.
+    void FinishWriting();
+
     ScratchDir state_{"signature-file-token"};
     ScratchDir work_{"signature-file"};
     const std::string document_ = work_.Path() + "/document.txt";
     const std::string output_ = work_.Path() + "/out.p7";
 };
 
-TEST_F(SignatureFileTest, AFailedWriteLeavesTheEarlierFile) {
+void SignatureFileTest::FailToWrite() {
     // The file size limit stops the write part way; with SIGXFSZ ignored the
     // host sees the write fail. The shell runs the host through the launcher, if any.
     HostProcess::Options options = Options();
@@ -85,11 +95,10 @@
     EXPECT_EQ((*reply)["text"], -409);
     host.SendEnd();
     EXPECT_EQ(host.ExitCode(), 0);
-    EXPECT_TRUE(OutputIsTheEarlierOne());
     EXPECT_TRUE(Others().empty());
 }
 
-TEST_F(SignatureFileTest, AHostKilledWhileWritingLeavesTheEarlierFile) {
+void SignatureFileTest::DieWhileWriting() {
     HostProcess::Options options = Options();
     options.env["LD_PRELOAD"] = KILL_WHILE_WRITING;
     options.env["KILL_WHILE_WRITING_IN"] = work_.Path();
@@ -102,7 +111,6 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-    EXPECT_TRUE(OutputIsTheEarlierOne());
     // The unfinished text lies under a name of its own.
     const std::vector<std::string> others = Others();
     ASSERT_EQ(others.size(), 1u);
@@ -110,5 +118,57 @@
     EXPECT_GT(std::filesystem::file_size(work_.Path() + "/" + others[0]), 0u);
 }
 
+void SignatureFileTest::FinishWriting() {
+    HostProcess host(Options());
+    ASSERT_TRUE(host.SendMessage(Request()));
+    const std::optional<std::string> frame = host.ReadFrame(seconds(60));
+    ASSERT_TRUE(frame);
+    const std::optional<Json::Value> reply = ParseReply(*frame);
+    ASSERT_TRUE(reply);
+    EXPECT_NE((*reply)["text"], -409);
+    host.SendEnd();
+    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_TRUE(Others().empty());
+    ASSERT_TRUE(std::filesystem::exists(output_));
+    EXPECT_GT(std::filesystem::file_size(output_), kMessageSize);
+}
+
+TEST_F(SignatureFileTest, AFailedWriteLeavesTheEarlierFile) {
+    FailToWrite();
+    EXPECT_TRUE(OutputIsTheEarlierOne());
+}
+
+TEST_F(SignatureFileTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(std::filesystem::remove(output_));
+    FailToWrite();
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(SignatureFileTest, AHostKilledWhileWritingLeavesTheEarlierFile) {
+    DieWhileWriting();
+    EXPECT_TRUE(OutputIsTheEarlierOne());
+}
+
+TEST_F(SignatureFileTest, AHostKilledWhileWritingLeavesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(std::filesystem::remove(output_));
+    DieWhileWriting();
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(SignatureFileTest, AFinishedWriteReplacesTheEarlierFile) {
+    FinishWriting();
+    EXPECT_FALSE(OutputIsTheEarlierOne());
+}
+
+TEST_F(SignatureFileTest, AFinishedWriteMakesTheFileWhereThereWasNone) {
+    ASSERT_TRUE(std::filesystem::remove(output_));
+    FinishWriting();
+}
+
+TEST_F(SignatureFileTest, ALaterHostFinishesAfterAFailedWrite) {
+    FailToWrite();
+    FinishWriting();
+}
+
 }  // namespace
 }  // namespace hardening
